When DosMove renames or moves a folder that is its drive's current directory, or one that holds it, the drive keeps the old name. Relative paths on that drive then point at a folder that no longer exists, or at an unrelated one made later under the old name. DosDeleteDir already guards the current directory, but DosMove succeeds and leaves it stale.

After a successful move, the drive's current directory should be the same folder under its new name, including when only the case of the name changes. Moves that succeed today must keep succeeding, and a failed move must leave the current directory alone.

DosMove ends in a plain rename on the host and answers NO_ERROR. The layer, however, keeps each drive's current directory itself, as the string currentDir in the drive's record, named from the root with backslashes between names. A host rename cannot touch that string, and nothing in DosMove does so either. A move of the current directory, or of a folder above it, therefore leaves the record naming a path that is gone.

DosDeleteDir shows that the layer cares about this state. Under MachineLock it compares the folder's name with the drive's currentDir and answers ERROR_CURRENT_DIRECTORY when the current directory is that folder or lies below it. DosMove has no counterpart, although a move takes the old name away just as surely as a deletion does.

Take a drive C: whose current directory is A\B\C, and a call that moves C:\A\B to C:\X. Today the rename succeeds and currentDir stays A\B\C. A relative name such as F.TXT then probably resolves to C:\A\B\C\F.TXT, and its folder is missing. It is worse if someone later creates a new A\B\C, because relative names would then quietly land in the wrong folder.

The obvious alternative is to refuse the move with ERROR_CURRENT_DIRECTORY, as DosDeleteDir does. I decide against it because that would turn moves that work today into failures. The desktop's object code moves an object's folder with DosMove and treats any nonzero answer as a failure, so a refusal could reach it merely because of where the current directory happens to be. A deleted folder has no new name to offer, but a moved one does, so following it is the better answer here.

The test in DosDeleteDir is exactly the one that DosMove needs, so I put it in a helper, DriveCurrentlyIn, which answers the drive or null. It keeps the comparison as it is: the prefix matches without regard to case, and the current directory must either be of equal length or continue with a backslash. That last condition matters, since moving C:\A must not affect a current directory named AB. DosDeleteDir then answers the same code under the same condition as before.

Once the drive is known, CarryCurrentDir only has to replace the leading part of currentDir. In the example, the old folder below the root is A\B, three characters long, and the new one is X. Replacing those three characters gives X\C, so F.TXT is looked up in C:\X\C. If the current directory is A\B itself, the result is simply X. If it is D\E, the prefix does not match and the string stays as it is.

A rename that changes only case needs a little more care. When the target already exists and is the same file or folder, DosMove builds to.host from the name as the caller wrote it, but leaves to.platform alone. That string probably still has the spelling found on disk, so carrying it over would keep the old case. I therefore put the written leaf into to.platform as well. With the current directory Docs and a move from C:\Docs to C:\DOCS, currentDir is Docs today and becomes DOCS. Lookups ignore case, so this is about the recorded spelling rather than about finding the folder.

The rename and the update of currentDir belong under one hold of MachineLock. If the lock were taken only after the rename, another thread could read the old current directory when its folder had already moved. Path resolution probably takes the same lock, so it has to be finished before DosMove takes it, and it is: both ResolvePath calls come earlier in the function. The block itself contains only the host rename, the error mapping, the folder test, the drive lookup and the string work, and none of these should need to take the lock again.

A failed rename returns before CarryCurrentDir runs, so the current directory stays untouched. That covers, for example, moving a folder to a place inside itself, which the host refuses. I also carry the directory only when the moved thing is a folder, judged by from.st. The host can hold a file and a folder whose names differ only in case, and moving the file must not pull the current directory along with it.

Tests should set a current directory two levels down, move its parent, and check both the answer of DosQueryCurrentDir and that a relative open finds a file in the moved folder. Further cases are moving the current directory itself, changing only its case, moving a sibling whose name is a prefix of the current directory's name, and a move that fails. A DosDeleteDir on a folder that holds the current directory should still answer ERROR_CURRENT_DIRECTORY, which pins down the shared comparison.

@@ -109,6 +109,28 @@
     return NO_ERROR;
   }
   return ERROR_INVALID_LEVEL;
+}
+
+// A folder's name from its drive's root, as Drive::currentDir has it:
+// "A\B" for "C:\A\B".
+std::string_view BelowRoot(const HostPath& hp) { return std::string_view(hp.platform).substr(3); }
+
+// The folder's drive when its current directory is that folder or lies
+// below it, or null. Call with MachineLock held.
+Drive* DriveCurrentlyIn(const HostPath& folder) {
+  Drive* d = FindDrive(folder.drive);
+  if (!d) return nullptr;
+  const std::string_view below = BelowRoot(folder);
+  if (!platform::StartsWithIgnoreCase(d->currentDir, below)) return nullptr;
+  // "AB" begins like "A" but does not lie below it.
+  if (d->currentDir.size() != below.size() && d->currentDir[below.size()] != '\\') return nullptr;
+  return d;
+}
+
+// After a folder was moved: a current directory that was the folder, or lay
+// below it, is the same one under its new name. Call with MachineLock held.
+void CarryCurrentDir(const HostPath& from, const HostPath& to) {
+  if (Drive* d = DriveCurrentlyIn(from)) d->currentDir.replace(0, BelowRoot(from).size(), BelowRoot(to));
 }
 
 bool OpenAnywhere(dev_t dev, ino_t ino) {
@@ -536,12 +558,22 @@
     if (to.st.st_ino != from.st.st_ino || to.st.st_dev != from.st.st_dev) return ERROR_ACCESS_DENIED;
     std::string_view written = pszNew;
     size_t cut = written.find_last_of("\\/:");
-    to.host = ParentOf(to.host) + "/" + std::string(cut == std::string_view::npos ? written : written.substr(cut + 1));
+    const std::string leaf(cut == std::string_view::npos ? written : written.substr(cut + 1));
+    to.host = ParentOf(to.host) + "/" + leaf;
+    // The platform path takes the new spelling too.
+    to.platform.replace(to.platform.rfind('\\') + 1, std::string::npos, leaf);
   }
   struct stat st;
   if (::stat(from.host.c_str(), &st) == 0 && OpenAnywhere(st.st_dev, st.st_ino)) return ERROR_SHARING_VIOLATION;
-  if (::rename(from.host.c_str(), to.host.c_str()) != 0)
-    return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ErrorFromErrno(errno);
+  {
+    // The drive's current directory follows a folder that holds it. Both
+    // change under the lock, so that no thread reads the old current
+    // directory once its folder has moved.
+    std::lock_guard lock(MachineLock());
+    if (::rename(from.host.c_str(), to.host.c_str()) != 0)
+      return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ErrorFromErrno(errno);
+    if (S_ISDIR(from.st.st_mode)) CarryCurrentDir(from, to);
+  }
   return NO_ERROR;
 }
 
@@ -618,11 +650,7 @@
   {
     // No drive's current directory may go.
     std::lock_guard lock(MachineLock());
-    Drive* d = FindDrive(hp.drive);
-    std::string_view below = std::string_view(hp.platform).substr(3);
-    if (d && platform::StartsWithIgnoreCase(d->currentDir, below) &&
-        (d->currentDir.size() == below.size() || d->currentDir[below.size()] == '\\'))
-      return ERROR_CURRENT_DIRECTORY;
+    if (DriveCurrentlyIn(hp)) return ERROR_CURRENT_DIRECTORY;
   }
   if (::rmdir(hp.host.c_str()) != 0) return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
   return NO_ERROR;
